The fake USB device keeps two nearly identical loops for moving bytes over a socket, one for receiving and one for sending. The code that serves requests, answers them, sends raw bytes and unplugs also works directly on each connection's descriptor, and both places that write must remember to take its send mutex first. A fix to one loop can miss the other, and a new writer could forget the mutex. Keep the transfer loop once, and let the connection look after its own descriptor and locking. Clients must still receive the same bytes in the same order.

ReadAll and WriteAll are the same loop written twice. Each one casts its pointer to bytes, calls the socket function, retries on EINTR, stops when n <= 0, advances the pointer and reduces size. They differ in the system call, in the constness of the data and in the result: ReadAll returns a bool, while WriteAll returns nothing. The parts that are easy to get wrong, namely the EINTR retry and the handling of a short transfer, are exactly the parts that are duplicated.

The second weakness is that Connection is only a pair of public members. Serve passes connection->fd to ReadAll, Send and SendRaw each lock sendMutex before they call WriteAll, and Unplug calls shutdown on the descriptor itself. The rule that a write needs sendMutex therefore lives in the callers. Both writers follow it today, but nothing in Connection would stop a third one from writing without the lock and mixing its bytes into an answer.

I want one loop and one owner. The loop becomes a function template, MoveAll, which takes the byte pointer, the size and a callable that performs one recv or send. A template suits this because the pointer is char* when reading and const char* when writing, so no constness has to be cast away. The callable returns the ssize_t of the system call, and MoveAll looks at errno straight after it, as both loops do now.

Connection then gets Read, Write and Shutdown, and its descriptor and mutex become private. Write takes the mutex itself, so a caller can no longer forget it. The descriptor is still closed in the destructor, which means that the shared ownership described in the comment above the struct keeps its meaning. Connection is only declared in the header and its body is in this source file, so giving it member functions requires no change to the header.

I could merge only the two loops and leave everything else alone. That would remove the most obvious duplication, but Send and SendRaw would still repeat the pairing of lock and write. I could also put a locked write helper beside the loops, but it would need both the descriptor and the mutex as arguments, and those two always belong to the same Connection. A member function expresses that more directly.

Send needs some care, because it writes the header and the output with two WriteAll calls under a single lock. If it called Write twice, the mutex would be free between the calls, and another thread could place its own bytes between a header and its output. I therefore join the header bytes and out into one string and pass that to Write once. The copy is small, and this is test code. A scatter write with sendmsg would avoid the copy, but a short write would then have to be tracked across two buffers, which is more logic than I am removing.

An answer with 64 bytes of output shows the difference. AnswerHeader is 20 bytes, so the present code calls WriteAll with 20 bytes and then with 64, which takes at least two send calls. The new code calls Write once with 84 bytes. If the first send accepts only 50 of them, the loop continues with the remaining 34 while the mutex is still held. In both cases the client reads the same 84 bytes in the same order, and since this is a stream socket, it cannot rely on where one send ends.

There is one small difference when a write fails. Today, if writing the header fails, the second WriteAll is still attempted with the output. With a single message, the loop stops at the first failure and the rest is not tried. WriteAll reports nothing to its caller, and Write also ignores the result, so the callers observe the same thing. MSG_NOSIGNAL stays on the send call, because a client that has closed its end must not kill the test process with SIGPIPE.

On the reading side, Serve guards the input with header.inSize before it calls ReadAll. That guard is unnecessary, because the loop does not run for a size of 0 and the function returns true. For inSize 0, the present line short-circuits and goes on to the handler. The new line calls Read with size 0, which makes no recv call, returns true and goes on in the same way. For inSize 5 delivered as 3 and then 2 bytes, both versions call recv twice and fill request.in completely. If the stream ends after the first 3 bytes, both versions return from Serve.

The lock order needs the same attention as before. SendRaw holds m_mutex while it writes to each connection, and Write then takes the connection's own mutex, so the order is still m_mutex first and the send mutex second. Send takes only the second one. The comment in SendRaw names sendMutex, which is no longer the name and is no longer locked there, so I reword it to say that Write takes the lock.

Unplug keeps its order: it shuts down the listener, then each connection, and then clears m_held. Shutdown only wraps the existing call with SHUT_RDWR. It must not close the descriptor, because a serving thread may still be inside recv on it, and the comment above the loop in Unplug already gives that reason. Shutdown also does not take the send mutex. A thread blocked in send would be holding that mutex, and waiting for it would prevent the very call that is meant to wake the thread.

No caller has to change, since the public functions of FakeDevice keep their signatures. The device I/O tests already hold and complete requests, send raw bytes to break the protocol and unplug the device, so they exercise the paths that I touch. The properties worth pinning down are that an answer with output arrives whole, that a request without input still reaches the handler, and that unplugging ends a blocked read. If someone later wants a sharper test, two threads answering large requests on one connection would be the case that shows whether header and output stay together.

@@ -27,12 +27,13 @@
 
 constexpr auto kBound = std::chrono::seconds(20);  // no wait of a test is unbounded
 
-// A stream may deliver a message in pieces, so this loops until size bytes are there. False means
-// an error or the end of the stream, possibly with part of the data already stored.
-bool ReadAll(int fd, void* data, size_t size) {
-    auto* bytes = static_cast<uint8_t*>(data);
+// A stream may move a message in pieces, so this repeats step, one recv or send, until size bytes
+// are through. False means an error or the end of the stream, possibly with part of the data
+// already moved.
+template <typename Byte, typename Step>
+bool MoveAll(Byte* bytes, size_t size, Step step) {
     while (size > 0) {
-        ssize_t n = recv(fd, bytes, size, 0);
+        ssize_t n = step(bytes, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
@@ -41,28 +42,36 @@
     return true;
 }
 
-void WriteAll(int fd, const void* data, size_t size) {
-    auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        // Without MSG_NOSIGNAL, writing to a client that has closed its end would raise SIGPIPE
-        // and kill the test process.
-        ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-}
-
 }  // namespace
 
 // Shared by the connection list, the serving thread and held requests. The descriptor is closed
 // when the last of them lets go, so its number cannot be reused while one may still write to it.
 struct FakeDevice::Connection {
-    explicit Connection(int socket) : fd(socket) {}
-    ~Connection() { close(fd); }
-    const int fd;
-    std::mutex sendMutex;
+    explicit Connection(int socket) : m_fd(socket) {}
+    ~Connection() { close(m_fd); }
+
+    // Fills data with size bytes; false when the stream ends or fails before that.
+    bool Read(void* data, size_t size) {
+        return MoveAll(static_cast<char*>(data), size,
+                       [this](char* to, size_t left) { return recv(m_fd, to, left, 0); });
+    }
+
+    // Holds the mutex for the whole message, so the bytes of two threads never mix. A failed write
+    // is ignored.
+    void Write(const std::string& message) {
+        std::lock_guard lock(m_sendMutex);
+        // Without MSG_NOSIGNAL, writing to a client that has closed its end would raise SIGPIPE
+        // and kill the test process.
+        MoveAll(message.data(), message.size(),
+                [this](const char* from, size_t left) { return send(m_fd, from, left, MSG_NOSIGNAL); });
+    }
+
+    // Takes no lock, so it can also wake a thread that is blocked in Write.
+    void Shutdown() { shutdown(m_fd, SHUT_RDWR); }
+
+private:
+    const int m_fd;
+    std::mutex m_sendMutex;
 };
 
 FakeDevice::FakeDevice(const GUID& interfaceClass, int instance, const std::string& hardwareId) {
@@ -126,12 +135,12 @@
         usbwire::RequestHeader header{};
         // The size is checked before a buffer of that length is allocated. A bad header ends this
         // connection only.
-        if (!ReadAll(connection->fd, &header, sizeof header) || header.magic != usbwire::kRequestMagic ||
+        if (!connection->Read(&header, sizeof header) || header.magic != usbwire::kRequestMagic ||
             header.inSize > usbwire::kMaxPayload)
             return;
         FakeRequest request{header.id, header.controlCode, (header.flags & usbwire::kFlagOverlapped) != 0,
                             header.outSize, std::string(header.inSize, '\0')};
-        if (header.inSize && !ReadAll(connection->fd, request.in.data(), header.inSize)) return;
+        if (!connection->Read(request.in.data(), request.in.size())) return;
         Handler handler;
         {
             std::lock_guard lock(m_mutex);
@@ -162,9 +171,8 @@
                   : answer.kind == FakeAnswer::Kind::Pend  ? usbwire::kAnswerPending
                                                            : usbwire::kAnswerFailure;
     usbwire::AnswerHeader header{usbwire::kAnswerMagic, id, ok, answer.error, static_cast<uint32_t>(out.size())};
-    std::lock_guard lock(connection.sendMutex);
-    WriteAll(connection.fd, &header, sizeof header);
-    WriteAll(connection.fd, out.data(), out.size());
+    // Header and output go out in one Write, so no other message can come between them.
+    connection.Write(std::string(reinterpret_cast<const char*>(&header), sizeof header) + out);
 }
 
 // Counts requests held at this moment, so completed ones no longer count; WaitRequests counts all
@@ -202,13 +210,10 @@
 }
 
 void FakeDevice::SendRaw(const std::string& bytes) {
-    // Lock order is m_mutex, then sendMutex. Send takes only the second, so the two cannot
-    // deadlock.
-    std::lock_guard lock(m_mutex);
-    for (auto& connection : m_connections) {
-        std::lock_guard sendLock(connection->sendMutex);
-        WriteAll(connection->fd, bytes.data(), bytes.size());
-    }
+    // Lock order is m_mutex, then the connection's own mutex, which Write takes. Send takes only
+    // the second, so the two cannot deadlock.
+    std::lock_guard lock(m_mutex);
+    for (auto& connection : m_connections) connection->Write(bytes);
 }
 
 void FakeDevice::Unplug() {
@@ -220,7 +225,7 @@
     shutdown(m_listener, SHUT_RDWR);
     // Shutdown wakes the blocked reads but keeps the descriptors valid for the threads still using
     // them.
-    for (auto& connection : m_connections) shutdown(connection->fd, SHUT_RDWR);
+    for (auto& connection : m_connections) connection->Shutdown();
     m_held.clear();
 }
 
